The conversion run benchmarks time runs without checking that they succeed. If no run produces a GPX file, reading its size throws and takes the whole benchmark program down. If only some runs fail, or a plan section does not read, the timings look normal but describe something else. Such a benchmark should be reported as an error, without figures, and the others should still run.

We also cannot tell how much of a run goes into the GPX file itself. Please measure runs that hand the GPX text back and write no file, at the same three rates as the plain GPX runs.

Both existing benchmarks loop over `state` and pass the value of `wayquill::runConversion(request)` straight to `benchmark::DoNotOptimize`. Nothing looks at the result. That matters because `runConversion` never throws: a failure that ends the run comes back in `failure`, and a failure inside one of the plan's sections is recorded in the model's `failedSections`. As the loops stand, a run that stops early counts as an iteration like any other.

The first symptom is a crash. Take `BM_ConversionRun` at a rate of 10 on a memory file system with no room left for the output. Each run returns a `FileFailure` and `survey.gpx` does not exist. After the loop, `fs::file_size(folder.path() / "survey.gpx")` throws a `filesystem_error` that the function does not catch, so the process probably terminates and the remaining benchmarks are lost. With the check in place, the first iteration sees `result.failure`, calls `state.SkipWithError` and leaves the loop. The benchmark then returns before it asks for any file size, and the library goes on to the next one.

The second symptom is quieter and worse for a benchmark. If the first run succeeds and a later one fails, the earlier `survey.gpx` is still there, because a failed run leaves an existing file as it was. `fs::file_size` then succeeds, and the reported time is an average over complete and aborted conversions. A failed waypoint section has a similar effect: the run finishes with a shorter track, yet `SetItemsProcessed` still credits 2000 waypoints per iteration. That is why I test `failedSections` as well as `failure`. This relies on `makeSurveyPlan` giving a plan whose four sections all read. That is very probably so, since the plan exists to time full conversions, but it should be confirmed by running each benchmark once.

The check belongs inside the loop, not in one trial run before it. A trial run would catch a plan that never converts, but not a file system that fills up between iterations. Testing an optional and an empty vector costs next to nothing beside a run measured in milliseconds. The library wants the loop left explicitly after `SkipWithError`, so the shared function `timeRuns` returns an empty optional there, and each caller returns in turn without setting bytes or counters.

Because the result now has a name, I want to be sure its lifetime stays inside the measured region. Today the temporary is destroyed at the end of the loop statement. The local `result` is declared in the loop body, so it is also destroyed within its own iteration, and the cost of freeing the model and the tables stays in the timing. Passing it as a non-const lvalue to `DoNotOptimize` also avoids the const-reference overload, which newer versions of the library discourage.

The other need is a figure for the GPX file itself. `BM_ConversionRun` covers reading, converting and replacing the file in one number, so a slower result does not say which part moved. `RunRequest` already has the setting that separates them: with `GpxTarget::Text` the run writes no file and the text comes back in `gpxText`. `BM_ConversionRunText` uses it with the rates 0, 10 and 1, the same as the plain GPX runs, so each result has a direct counterpart. The difference is not purely file work, since one side writes a file and the other keeps the whole text in memory, and the comment above the benchmark says so.

I considered calling `convertPlanText` with a `DiscardingSink` instead. That would isolate the conversion further, but it would also leave out opening and reading the plan file and whatever else `runConversion` does around the conversion. The comparison would then mix several differences. Changing only `gpxTarget` keeps the two requests otherwise identical.

A text run has no file to measure, so its size has to come from the result. `timeRuns` therefore returns the size of the last run's `gpxText`. For runs that write files this value is 0, because `gpxText` stays empty, and those callers use the return value only to learn whether the runs succeeded. They still take `gpx_bytes` and `kml_bytes` from `fs::file_size`. Reading a string's size in each iteration is negligible, whereas asking the file system for sizes there would put extra system calls into the timing.

A third benchmark would need a third copy of the code that writes `survey.json`, so `writeSurveyPlan` now does that for all of them, with the same seed of 7. The waypoint count moves into `kWaypoints`, which also feeds the items figure, so the plan and the rate cannot drift apart. For a successful measurement of 50 iterations the items total is 50 * 2000 = 100000, before and after.

The names, arguments and counters of the existing benchmarks stay as they are, so saved results remain comparable. There are two things to check by hand. At equal rates the `gpx_bytes` of the text runs should match that of the file runs, because both should hold the same document. And with the memory file system filled up, the affected benchmarks should show an error entry while the program carries on to the end.

@@ -2,13 +2,15 @@
 // Whole conversion runs of a 2,000-waypoint survey plan, their results dropped, with the GPX file
 // alone and with the KML file too. The plan and its files live on a memory file system (/dev/shm
 // when there is one), so a run measures reading, parsing, tables, leg steps, GPX and KML text and
-// the file replacement, but no disk.
+// the file replacement, but no disk; one benchmark takes the GPX text back in memory and writes
+// no file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,19 +42,45 @@
     fs::path path_;
 };
 
+constexpr int kWaypoints = 2000;
+
+// Writes the survey plan the runs convert into the folder.
+fs::path writeSurveyPlan(const MemoryFolder& folder) {
+    const fs::path plan = folder.path() / "survey.json";
+    std::ofstream(plan, std::ios::binary) << wayquill::bench::makeSurveyPlan(kWaypoints, 7);
+    return plan;
+}
+
+// Times whole runs, each result dropped within its iteration, and gives the bytes of the GPX text
+// handed back (0 when the runs write files). A run that fails, or leaves a section of the plan
+// unread, ends the benchmark with an error; then nothing comes back.
+std::optional<std::uintmax_t> timeRuns(benchmark::State& state,
+                                       const wayquill::RunRequest& request) {
+    std::uintmax_t textBytes = 0;
+    for (auto _ : state) {
+        wayquill::RunResult result = wayquill::runConversion(request);
+        benchmark::DoNotOptimize(result);
+        if (result.failure || !result.model.failedSections.empty()) {
+            state.SkipWithError("a run did not convert the whole plan");
+            return std::nullopt;
+        }
+        textBytes = result.gpxText.size();
+    }
+    return textBytes;
+}
+
 // Arguments: rate in metres, 0 for a run without additional trackpoints.
 void BM_ConversionRun(benchmark::State& state) {
     const MemoryFolder folder;
-    const fs::path plan = folder.path() / "survey.json";
-    std::ofstream(plan, std::ios::binary) << wayquill::bench::makeSurveyPlan(2000, 7);
+    const fs::path plan = writeSurveyPlan(folder);
     const int rate = static_cast<int>(state.range(0));
     const wayquill::RunRequest request{
         .planFileName = plan.string(),
         .options = {.addTrackpoints = rate > 0, .rate_m = rate > 0 ? rate : 10}};
-    for (auto _ : state) benchmark::DoNotOptimize(wayquill::runConversion(request));
+    if (!timeRuns(state, request)) return;
     const auto gpxBytes = fs::file_size(folder.path() / "survey.gpx");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gpxBytes));
-    state.SetItemsProcessed(state.iterations() * 2000);  // waypoints
+    state.SetItemsProcessed(state.iterations() * kWaypoints);
     state.counters["gpx_bytes"] = static_cast<double>(gpxBytes);
 }
 
@@ -68,14 +96,13 @@
 // waypoints, not the trackpoints.
 void BM_ConversionRunFormats(benchmark::State& state) {
     const MemoryFolder folder;
-    const fs::path plan = folder.path() / "survey.json";
-    std::ofstream(plan, std::ios::binary) << wayquill::bench::makeSurveyPlan(2000, 7);
+    const fs::path plan = writeSurveyPlan(folder);
     const bool kml = state.range(1) == 1;
     const wayquill::RunRequest request{
         .planFileName = plan.string(),
         .options = {.addTrackpoints = true, .rate_m = static_cast<int>(state.range(0))},
         .formats = {.gpx = true, .kml = kml}};
-    for (auto _ : state) benchmark::DoNotOptimize(wayquill::runConversion(request));
+    if (!timeRuns(state, request)) return;
     const auto gpxBytes = fs::file_size(folder.path() / "survey.gpx");
     const auto kmlBytes = kml ? fs::file_size(folder.path() / "survey.kml") : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (gpxBytes + kmlBytes)));
@@ -89,4 +116,29 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: rate in metres, as for BM_ConversionRun. The GPX text comes back in the result and no
+// file is written: against BM_ConversionRun at the same rate, this shows what writing and
+// replacing the GPX file costs over keeping its whole text in memory.
+void BM_ConversionRunText(benchmark::State& state) {
+    const MemoryFolder folder;
+    const fs::path plan = writeSurveyPlan(folder);
+    const int rate = static_cast<int>(state.range(0));
+    const wayquill::RunRequest request{
+        .planFileName = plan.string(),
+        .options = {.addTrackpoints = rate > 0, .rate_m = rate > 0 ? rate : 10},
+        .gpxTarget = wayquill::GpxTarget::Text};
+    const auto gpxBytes = timeRuns(state, request);
+    if (!gpxBytes) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *gpxBytes));
+    state.SetItemsProcessed(state.iterations() * kWaypoints);
+    state.counters["gpx_bytes"] = static_cast<double>(*gpxBytes);
+}
+
+BENCHMARK(BM_ConversionRunText)
+    ->ArgName("rate_m")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
